The console summaries for `--cues` and `--lead` give only a count of cues not marked and of stretches where the lead is not on top. Finding which ones they are means opening the table and picking out the failing rows. The run should also list each failing cue and stretch on standard output, with its beat and the figures that decide it, and leave the existing summary lines unchanged.

With `--cues`, `writeAll` computes the rows, writes the table, counts the rows for which `marked()` is false and pushes one summary line onto `report`. The `--lead` block does the same with `onTop()`. Both blocks have every failing row in hand and reduce them to a number. A composer tuning a score therefore learns that two cues fail, but not which two, nor whether the cause is a weak hit or a lack of anything new.

The rows already hold what is needed, so I only have to walk them again after each summary line and skip those that pass. `CueRow::marked()` requires both `marginDb` and `arrivalDb` to be at least 6 dB, and `LeadRow::onTop()` requires 3 dB over the loudest other bus and 0 dB over the rest together. I print both figures of each pair, because either one can be the failing one. I call the predicates and do not repeat their thresholds here, so the listing always agrees with the count. Putting the names inside the summary line would be more compact, but it would alter a text that scripts may match and would crowd the 512-byte `line` buffer. Separate entries in `report` avoid both problems.

Take a cue named drop at beat 32 with a margin of 3.25 dB and an arrival of 8.5 dB, as the only cue. At present the run says "1 cues, 1 not marked" and names the table. With the change, that line is followed by "kvor-synth: unmarked cue at beat 32: drop, stands out by 3.25 dB, arrives by 8.50 dB". Likewise, a lead stretch from beat 64 to 80 that is 1.5 dB over the pad and 0.75 dB under the others together gets its own line with 1.50 and -0.75. When everything passes, the output is the same as today.

The cue figures need care when there is nothing to measure. `CueRow` uses a band of -1 for a cue with no event, with -99 as the margin, and printing -99.00 dB would look like a measurement. I test `band` and `arrivalBand` and say in words that the cue has no event of its own or that nothing arrives. Cue names come from the score and have no fixed length, so I append them as a `std::string` and keep only the numbers in the fixed buffer. Two decimals keep most near misses from reading as passes, although 5.998 still prints as 6.00. For a stretch that fails, `loudestBus` is probably always set, since failing implies that something competes with the lead; that is worth checking in `leadTable`.

The opening comment describes what the two options say, so it has to mention the listing. A test should use one score with a cue that has no event and another that is marked, and check that only the first is listed, without a -99 figure. A second score with a buried lead should pin the beats and the bus name, and the summary lines should be compared exactly.

@@ -6,9 +6,10 @@
 // Prints the piece's length, integrated loudness, sample peak, DC, low end,
 // stereo width and the level at the close. --cues writes the table of the
 // score's cues (how each stands out of the mix and turns the music; see
-// Measure.h) and says how many are not marked. --lead writes the table of
-// the stretches where the lead carries the tune (how far it stands over the
-// other buses in its main octave) and says how many have it under. --form
+// Measure.h), says how many are not marked and lists those with the figures
+// that decide it. --lead writes the table of the stretches where the lead
+// carries the tune (how far it stands over the other buses in its main
+// octave), says how many have it under and lists those the same way. --form
 // writes the table of the piece's form (stretches of drums and bass, stops,
 // statements of the motif, the lead's bars and repeats; see Measure.h) and
 // sums it up. --arrivals writes how much arrives at every half beat from
@@ -271,6 +272,17 @@
         std::snprintf(line, sizeof line, "kvor-synth: %zu cues, %ld not marked (table in %s)\n", rows.size(), unmarked,
                       o.cues.c_str());
         report.push_back(line);
+        for (const CueRow &r : rows) {
+            if (r.marked()) continue;
+            std::snprintf(line, sizeof line, "kvor-synth: unmarked cue at beat %g: ", r.cue.beat);
+            std::string entry = line + r.cue.name;
+            // A figure measured in no band is a placeholder, not a level.
+            std::snprintf(line, sizeof line, ", stands out by %.2f dB", r.marginDb);
+            entry += r.band < 0 ? ", no event of its own" : line;
+            std::snprintf(line, sizeof line, ", arrives by %.2f dB", r.arrivalDb);
+            entry += r.arrivalBand < 0 ? ", nothing arrives" : line;
+            report.push_back(entry + "\n");
+        }
     }
     if (!o.lead.empty()) {
         std::vector<LeadRow> rows = leadTable(score);
@@ -279,6 +291,14 @@
         std::snprintf(line, sizeof line, "kvor-synth: the lead in %zu stretches, %ld not on top (table in %s)\n",
                       rows.size(), under, o.lead.c_str());
         report.push_back(line);
+        for (const LeadRow &r : rows) {
+            if (r.onTop()) continue;
+            std::snprintf(line, sizeof line,
+                          "kvor-synth: lead not on top from beat %g to %g: %.2f dB over the %s, "
+                          "%.2f dB over the others together\n",
+                          r.fromBeat, r.toBeat, r.overBusDb, r.loudestBus.c_str(), r.overRestDb);
+            report.push_back(line);
+        }
     }
     if (!o.form.empty()) {
         std::vector<FormRow> rows = formTable(score, piece);
